The settings dialog test for the Database page's table navigator runs column captions, insert, edit, delete and row movement through one long body, so an early fatal failure hides the later parts. It is also lenient. The confirmation for Yes can be satisfied by the question already asked for No, and nothing checks which row Delete removes or which row takes the text stored by Post. Last is clicked but its result is never checked. Cover each behaviour in its own case, pin these points down, and keep every existing check.

TablesNavigatorInsertsAndDeletesRows is one body that covers five things. It compares the grid's captions with the table's columns, inserts a row, edits a cell with Cancel and then Post, deletes with No and then Yes, and finally moves with nbFirst and nbNext. Each part starts from the state that the previous part left behind. A fatal assertion in the middle, such as the one on the cell's editor, ends the test before delete or movement is looked at, and its name does not tell which behaviour broke.

The more important problem is in the delete loop. It queues an answer, clicks nbDelete and compares dialogs_.Texts().last() with "Delete record?". Texts() returns the texts of every message and question in order, so on the Yes pass the question from the No pass is still in that list. If the second click asked nothing and deleted the row at once, the comparison would still hold.

Take a table with 3 rows, so before is 3 and the insert makes it 4. On the No pass one question is recorded and Rows gives 4. Suppose the Yes pass deletes without asking: the last text is still "Delete record?", Rows gives 3, and the present lines pass. If I take the number of recorded calls before each click and require exactly one more after it, that run has 1 call where 2 are expected, and the test fails as it should.

The second gap is the identity of the deleted row. The loop only counts rows, so with the same 3 rows a Delete that removed the first flag period instead of the current row would also bring the count from 4 back to 3. To tell the rows apart, I post a recognisable text into the inserted row's TrackStatus and count the rows holding that text after each answer. It has to be 1 after No and 0 after Yes. Together with the total going back to before, this says that the marked row went and no other.

The edit loop has a similar gap. It counts the rows whose TrackStatus equals the typed text, which shows that Post stored the text once, but not where. The test about a row inserted during a race already takes MAX(IDX) right after an insert as the inserted row, and the present comment says that the new row is the current one. So I can read that IDX after the insert and require that the row holding the typed text has the same IDX.

I considered keeping the single test and only tightening its assertions. That would be shorter, but the chain of states would stay, and the marking step for delete would be tangled up with the text from the edit loop. Separate tests cost one more FeedRace and dialog start each. In return, each one starts from a known state and its name says what it checks.

Splitting the body means that several tests open the same table, so the opening sequence belongs in the fixture. The race test repeats the same four steps: OpenDialog, the Database tab, setCurrentText and cbxTablesChange. A single OpenTable that returns the grid serves all of these tests.

One detail is easy to lose in the split. Today the cell clicks come after Shot("settings_tables_navigator"), and Shot resizes the dialog to 900 by 600 and processes the events before it grabs the picture. ClickCell clicks at a position in the grid's viewport, so a test without the screenshot could run at another size. I therefore put the same resize and processEvents into OpenTable, so that the tests clicking cells do so at the size used today. The screenshot stays with the caption test.

The navigator clicks also deserve a helper. Most of them pass the result of Child<QToolButton> straight to QTest::mouseClick, so a renamed button means a click on a null widget, which probably takes down the whole test program. Child already records a failure with the name when it finds nothing. ClickNavigator only has to skip the click in that case, just as LabelText already copes with a missing label.

Editing a cell is now needed in two tests, so it moves into EditCell with its two checks intact: the editor must exist after nbEdit and must be gone after the closing button. The first is fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after an editor that never opened. The helper also checks that the column was found, because ClickCell with column -1 would use an item that does not exist.

In the delete test I select the row by clicking its marked cell rather than through nbLast. The present code uses nbLast, which makes the result depend on the inserted row being the last one in the grid. Clicking the cell makes the current row explicit. The click happens once before the loop, so the test also requires that answering No leaves the same row current for the next Delete.

That leaves nbLast without a user, and today nothing checks where it goes. The movement test takes it over: nbFirst must give row 0, nbLast must give rowCount() - 1, and nbFirst followed by nbNext must give row 1. The present expectation after nbNext is 1 or 0 depending on before, because the table might hold a single row. The custom query test already expects FlagTimes to hold rows after FeedRace, so inserting one more gives at least two, and the expectation can be a plain 1. I assert the row count first so that a wrong assumption there shows up as such.

I leave out what the present checks give no ground for. I do not assert what the status bar says after No, nor what nbNext does on the last row of a longer table. The messages "Row inserted." and "Row deleted.", the row counts in both the database and the grid, and the caption comparison all stay as they are, each in the test it belongs to.

The race test keeps its sequence and its assertions and only opens the table and clicks nbInsert through the shared helpers. The one difference for it is the resize, which should not matter, since it clicks only a navigator button there and the present navigator test already clicks nbInsert at that size. The new expectations rest on what the existing checks and comments say about the navigator, but a run of the whole test program still has to confirm them.

@@ -77,6 +77,41 @@
     Item("mnuConfiguration")->trigger();
     Setup().activateWindow();
     QApplication::processEvents();
+  }
+  // Opens the dialog on the Database page with `table` in the Tables grid, at a size that leaves room to
+  // click its cells.
+  QTableWidget& OpenTable(const QString& table) {
+    OpenDialog();
+    ClickTab(Setup().pgMain, Setup().tabDatabase);
+    Setup().cbxTables->setCurrentText(table);
+    Setup().cbxTablesChange(table);
+    Setup().resize(900, 600);
+    QApplication::processEvents();
+    return *Setup().dbgSelectedTable;
+  }
+  static QStringList ColumnCaptions(const QTableWidget& grid) {
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c) captions << grid.horizontalHeaderItem(c)->text();
+    return captions;
+  }
+  // A click on a button of the table navigator; a missing button fails the test (see Child).
+  void ClickNavigator(const char* name) const {
+    auto* button = Child<QToolButton>(name);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Opens the cell with Edit, types into it and closes its editor with the navigator button `close`.
+  void EditCell(QTableWidget& grid, int row, int col, const QString& text, const char* close) const {
+    ASSERT_GE(col, 0);
+    ClickCell(grid, row, col);
+    ClickNavigator("nbEdit");
+    ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the cell's editor";
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    ClickNavigator(close);
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+  }
+  int FlagRowsWithStatus(const QString& status) const {
+    return SessionDatabase.QueryValue("SELECT COUNT(*) FROM FlagTimes WHERE TrackStatus = ?1", {status})
+        .toInt();
   }
   qint64 Rows(const QString& table) const {
     SessionDatabase.Settle();
@@ -156,64 +191,92 @@
   EXPECT_EQ(Setup().edtPitTime->text(), trackMapEdit->text());
 }
 
-// The Tables grid shows each column of the table once; its navigator inserts a row and deletes the
-// current one once the user confirmed it, both through bound writes reported in the status bar.
-TEST_F(SettingsDialogInUse, TablesNavigatorInsertsAndDeletesRows) {
-  FeedRace();
-  OpenDialog();
-  ClickTab(Setup().pgMain, Setup().tabDatabase);
-  Setup().cbxTables->setCurrentText("FlagTimes");
-  Setup().cbxTablesChange("FlagTimes");
-  QTableWidget& grid = *Setup().dbgSelectedTable;
-  QStringList shown;
-  for (int c = 0; c < grid.columnCount(); ++c) shown << grid.horizontalHeaderItem(c)->text();
+// The Tables grid shows each column of the table once, in the table's order.
+TEST_F(SettingsDialogInUse, TablesGridShowsEachColumnOnce) {
+  FeedRace();
+  const QStringList shown = ColumnCaptions(OpenTable("FlagTimes"));
   SessionDatabase.Settle();
   Database reader;
   reader.Open(SessionDatabaseFileName(), Database::OpenMode::kReadOnly);
   EXPECT_EQ(shown, reader.ColumnNames("FlagTimes"));
   reader.Close();
   Shot("settings_tables_navigator");
-
-  QToolButton* insert = Child<QToolButton>("nbInsert");
-  ASSERT_NE(insert, nullptr);
+}
+
+// Insert adds one row to the table and to the grid and reports it in the status bar.
+TEST_F(SettingsDialogInUse, NavigatorInsertsARow) {
+  FeedRace();
+  const QTableWidget& grid = OpenTable("FlagTimes");
   const qint64 before = Rows("FlagTimes");
-  QTest::mouseClick(insert, Qt::LeftButton);
+  ClickNavigator("nbInsert");
   EXPECT_EQ(Rows("FlagTimes"), before + 1);
   EXPECT_EQ(grid.rowCount(), before + 1);
   EXPECT_EQ(Setup().StatusPanel1->text(), "Row inserted.");
-  // The new row is the current one; a cell of it opened with Edit stores what is typed on Post, and
-  // Cancel drops it.
+  EXPECT_GE(grid.currentRow(), 0);
+}
+
+// The inserted row is the current one; a cell of it opened with Edit stores what is typed on Post, and
+// Cancel drops it.
+TEST_F(SettingsDialogInUse, NavigatorStoresATypedCellOnPostAndDropsItOnCancel) {
+  FeedRace();
+  QTableWidget& grid = OpenTable("FlagTimes");
+  ClickNavigator("nbInsert");
   const int row = grid.currentRow();
   ASSERT_GE(row, 0);
-  const int status = shown.indexOf("TrackStatus");
+  const int status = ColumnCaptions(grid).indexOf("TrackStatus");
+  const qint64 inserted = SessionDatabase.QueryValue("SELECT MAX(IDX) FROM FlagTimes").toLongLong();
   const QString typed = "Y'); DROP TABLE FlagTimes; --";
   for (const char* close : {"nbCancel", "nbPost"}) {
-    ClickCell(grid, row, status);
-    QTest::mouseClick(Child<QToolButton>("nbEdit"), Qt::LeftButton);
-    ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "the cell's editor";
-    QTest::keyClicks(QApplication::focusWidget(), typed);
-    QTest::mouseClick(Child<QToolButton>(close), Qt::LeftButton);
-    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
-    EXPECT_EQ(
-        SessionDatabase.QueryValue("SELECT COUNT(*) FROM FlagTimes WHERE TrackStatus = ?1", {typed}).toInt(),
-        close == std::string("nbPost") ? 1 : 0)
-        << close;
-  }
-
-  // Delete asks first: No keeps the row, Yes deletes it.
-  QTest::mouseClick(Child<QToolButton>("nbLast"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(EditCell(grid, row, status, typed, close));
+    EXPECT_EQ(FlagRowsWithStatus(typed), close == std::string("nbPost") ? 1 : 0) << close;
+  }
+
+  // The row that took the text is the inserted one.
+  EXPECT_EQ(
+      SessionDatabase.QueryValue("SELECT IDX FROM FlagTimes WHERE TrackStatus = ?1", {typed}).toLongLong(),
+      inserted);
+}
+
+// Delete asks at each click: No keeps the current row, Yes deletes that row and no other.
+TEST_F(SettingsDialogInUse, NavigatorDeletesTheCurrentRowOnceConfirmed) {
+  FeedRace();
+  QTableWidget& grid = OpenTable("FlagTimes");
+  const qint64 before = Rows("FlagTimes");
+  ClickNavigator("nbInsert");
+  const int row = grid.currentRow();
+  ASSERT_GE(row, 0);
+  const int status = ColumnCaptions(grid).indexOf("TrackStatus");
+  const QString mark = "DELETE ME";
+  ASSERT_NO_FATAL_FAILURE(EditCell(grid, row, status, mark, "nbPost"));
+  ClickCell(grid, row, status);
   for (const DialogButton answer : {NoAnswerButton, YesButton}) {
+    const bool deleted = answer == YesButton;
+    SCOPED_TRACE(deleted ? "Yes" : "No");
+    const qsizetype questions = dialogs_.Calls().size();
     dialogs_.QueueAnswer(answer);
-    QTest::mouseClick(Child<QToolButton>("nbDelete"), Qt::LeftButton);
+    ClickNavigator("nbDelete");
+    ASSERT_EQ(dialogs_.Calls().size(), questions + 1);
     EXPECT_EQ(dialogs_.Texts().last(), "Delete record?");
-    EXPECT_EQ(Rows("FlagTimes"), answer == YesButton ? before : before + 1);
+    EXPECT_EQ(Rows("FlagTimes"), deleted ? before : before + 1);
+    EXPECT_EQ(FlagRowsWithStatus(mark), deleted ? 0 : 1);
   }
   EXPECT_EQ(grid.rowCount(), before);
   EXPECT_EQ(Setup().StatusPanel1->text(), "Row deleted.");
-  QTest::mouseClick(Child<QToolButton>("nbFirst"), Qt::LeftButton);
+}
+
+// First, Last and Next move the current row.
+TEST_F(SettingsDialogInUse, NavigatorMovesTheCurrentRow) {
+  FeedRace();
+  const QTableWidget& grid = OpenTable("FlagTimes");
+  ClickNavigator("nbInsert");
+  ASSERT_GE(grid.rowCount(), 2) << "the race's flag periods and the inserted row";
+  ClickNavigator("nbFirst");
   EXPECT_EQ(grid.currentRow(), 0);
-  QTest::mouseClick(Child<QToolButton>("nbNext"), Qt::LeftButton);
-  EXPECT_EQ(grid.currentRow(), before > 1 ? 1 : 0);
+  ClickNavigator("nbLast");
+  EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
+  ClickNavigator("nbFirst");
+  ClickNavigator("nbNext");
+  EXPECT_EQ(grid.currentRow(), 1);
 }
 
 // A row inserted in FlagTimes in the middle of a race is the user's: the flag period going on keeps its
@@ -230,11 +293,8 @@
   const qsizetype half = race.events.size() / 2;
   feed(0, half);
   ASSERT_FALSE(FlagPeriods.isEmpty());
-  OpenDialog();
-  ClickTab(Setup().pgMain, Setup().tabDatabase);
-  Setup().cbxTables->setCurrentText("FlagTimes");
-  Setup().cbxTablesChange("FlagTimes");
-  QTest::mouseClick(Child<QToolButton>("nbInsert"), Qt::LeftButton);
+  OpenTable("FlagTimes");
+  ClickNavigator("nbInsert");
   ASSERT_EQ(Setup().StatusPanel1->text(), "Row inserted.");
   const qint64 inserted = SessionDatabase.QueryValue("SELECT MAX(IDX) FROM FlagTimes").toLongLong();
   const int32_t greenBefore = FlagPeriods.last().GreenTime;
